The menu test compares each caption with a table, and only its comment explains why Stop is marked at "p": S already belongs to Start. If somebody changes a caption in the window and in the table together, two entries of one menu can end up with the same access letter, or an entry with none, and the test still passes. Keyboard users then cannot choose the entry with one keystroke. The test should fail when entries of the menu bar or of one menu share an access letter or lack one, and the message should name the captions concerned.

The menu test takes the actions of the menu bar and walks them beside the `expected` table. For each menu it compares the title with `want.menuCaption`, and for each item the object name and the text with the pair in `want.items`. These are comparisons with literals, so they show that the window and the table agree. They do not show that the captions make sense together.

The comment above the table states a rule that no assertion holds. It says that an ampersand marks the access letter, as in "Sto&p", because S already belongs to Start. Someone who changes the caption in the window to "&Stop" gets a failure, but the natural reaction is to copy the new caption into the table. After that the test passes again, and the reason given in the comment is lost.

This matters to keyboard users. When two items of an open Qt menu mark the same letter, pressing that letter only moves the highlight between them, and a further key is needed to choose one. An item without a mark has no access letter at all. Both faults are easy to miss for somebody who works with the mouse, so a test is a good place to catch them.

I want the rule checked on the captions that the window really carries, not on the table. The table is exactly what gets adjusted along with the window, although here both would give the same answer once the comparisons pass. Reading `text()` from the actions also lets one function serve the bar and the menus, since a menu's title is the text of its action in the bar.

The work splits into three small helpers. `accessLetter` reads the letter from one caption, `captionsOf` collects the texts of a list of actions, and `haveOwnAccessLetters` judges a list of captions. The last one returns a `testing::AssertionResult`, because a bare `bool` would report only that something was false. With the result type, the failure says which caption lacks a letter or which two captions collide.

`QKeySequence::mnemonic` is the obvious alternative for reading the letter, and I decide against it. It yields an Alt combination instead of the letter, and on macOS it yields an empty sequence by default, so every caption would seem to lack a mark there. A short loop over the caption gives the same answer on each platform. It follows Qt's convention that two ampersands in a row are shown as one and mark nothing, and that the first single ampersand counts.

The letter is returned in lower case, because the access key does not depend on case: "&Start" and "Re&set" collide although one marks a capital and the other does not. I return a `QString` of one character and not a `QChar`, with an empty string for no letter. The support headers already teach GoogleTest to print a `QString`, so a failed comparison stays readable, while a `QChar` has no such printer there.

Take the captions "&Start" and "&Stop" in one menu, with the table changed to match. Under the present lines the size, the names and the texts all agree, so nothing fails on account of the letter. Under the new lines the first caption enters the map under "s", the second finds "s" taken, and the check fails with the message that "&Start" and "&Stop" mark the same access letter. With "Sto&p" as the second caption the letters are "s" and "p", and the check succeeds.

The scope of each check follows the way the letters work. The letters of the bar compete only with each other, and so do those of one menu, so the same letter may appear in two different menus. That is why there is one call after the size assertion for `menus` and another, inside the loop, after the one for `items`. The second runs under the existing `SCOPED_TRACE(want.menu)`, so a failure there also tells which menu it concerns. Both calls use `EXPECT_TRUE`, since the lines after them do not depend on the outcome.

A check that normally stays silent needs proof that it can speak. The window's own captions should all satisfy the rule, so they exercise only the successful path. I therefore add a plain `TEST` that feeds the helpers captions made up for the purpose. It needs no window, so it does not use the `StartUp` fixture, and the comment at the head of the file has to mention that exception.

The edge cases worth pinning down there are the ones where the loop could go wrong. "Exit" has no mark and "Exit&" has nothing after its mark, so both must give an empty string, and the bound `i + 1 < caption.size()` keeps the read of the next character inside the caption. "Cut && &Paste" must give "p", because the doubled ampersand is skipped as a pair. For lists, one pair must pass, a pair with a shared letter must fail with its exact message, and a pair with an unmarked caption must fail too.

Little else has to change. `QStringList` and `map` get their own includes, because the new helpers use them directly. The comment above the table should say that the table only repeats the captions and that the uniqueness of the letters is checked separately, so that nobody takes the table for the safeguard. The existing comparisons remain as they are, because they pin the exact wording, which the new rule does not replace.

@@ -3,7 +3,8 @@
  * settings, focus and menus. Controls are found by object name through named<>(), so the names in
  * the tables must stay equal to those the window gives its controls. The layout test also resizes
  * the window; the others only read. Where a list is walked beside a table, the sizes are asserted
- * first, because the same index is used on both.
+ * first, because the same index is used on both. The AccessLetters test opens no window: it checks
+ * the helpers with which the menu test judges the access letters.
  */
 #include "platform/Application.h"
 #include "platform/Memo.h"
@@ -15,10 +16,51 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <map>
 
 namespace {
 
 using StartUp = support::MainWindowTest;
+
+// The access letter a caption marks, in lower case, or an empty text where it marks none. The
+// first single ampersand marks the letter after it; two in a row stand for one that is shown.
+QString accessLetter(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        if (caption[i + 1] != u'&')
+            return caption.mid(i + 1, 1).toLower();
+        ++i; // past the second of the pair
+    }
+    return QString();
+}
+
+QStringList captionsOf(const QList<QAction*>& actions) {
+    QStringList captions;
+    for (const QAction* action : actions)
+        captions += action->text();
+    return captions;
+}
+
+// Whether each caption marks an access letter that no other caption of the list marks. A failure
+// names the captions at fault.
+testing::AssertionResult haveOwnAccessLetters(const QStringList& captions) {
+    std::map<QString, QString> owners; // the caption that marks each letter
+    for (const QString& caption : captions) {
+        const QString letter = accessLetter(caption);
+        if (letter.isEmpty())
+            return testing::AssertionFailure()
+                   << '"' << caption.toStdString() << "\" marks no access letter";
+        const auto [owner, isNew] = owners.try_emplace(letter, caption);
+        if (!isNew)
+            return testing::AssertionFailure()
+                   << '"' << owner->second.toStdString() << "\" and \"" << caption.toStdString()
+                   << "\" mark the same access letter";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(StartUp, CaptionsDifferFromTheApplicationTitleInOneLetter) {
     const QString title = platform::Application::instance()->title();
@@ -120,7 +162,8 @@
 }
 
 TEST_F(StartUp, MenuHasItsMenusAndItems) {
-    // An ampersand marks the access letter, as in "Sto&p", since S already belongs to Start.
+    // An ampersand marks the access letter, as in "Sto&p", since S already belongs to Start. The
+    // table only repeats the captions; haveOwnAccessLetters() checks that no letter serves twice.
     // Object names and captions are independent: Beginner1 carries "&Phrases".
     const struct {
         const char* menu;
@@ -135,6 +178,7 @@
     auto* bar = named<QMenuBar>("MainMenu1");
     const QList<QAction*> menus = bar->actions();
     ASSERT_EQ(menus.size(), qsizetype(std::size(expected)));
+    EXPECT_TRUE(haveOwnAccessLetters(captionsOf(menus)));
     for (qsizetype m = 0; m < menus.size(); ++m) {
         const auto& want = expected[m];
         SCOPED_TRACE(want.menu);
@@ -148,6 +192,8 @@
         EXPECT_EQ(menu->title(), QString::fromUtf8(want.menuCaption));
         const QList<QAction*> items = menu->actions();
         ASSERT_EQ(items.size(), qsizetype(want.items.size()));
+        // Letters compete only within one menu; another menu may use the same ones.
+        EXPECT_TRUE(haveOwnAccessLetters(captionsOf(items)));
         for (qsizetype i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i]->objectName(), QString::fromUtf8(want.items[i].first));
             EXPECT_EQ(items[i]->text(), QString::fromUtf8(want.items[i].second));
@@ -160,4 +206,29 @@
     }
 }
 
+// Captions with faults that the window should never show, so that the helpers are seen to fail.
+TEST(AccessLetters, AreReadFromCaptionsAndToldApart) {
+    const struct {
+        const char* caption;
+        const char* letter;
+    } cases[] = {
+        {"&Start", "s"},
+        {"Sto&p", "p"},
+        {"Exit", ""},
+        {"Exit&", ""}, // nothing follows the mark
+        {"Cut && &Paste", "p"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(accessLetter(QString::fromUtf8(c.caption)), QString::fromUtf8(c.letter));
+    }
+
+    EXPECT_TRUE(haveOwnAccessLetters({QStringLiteral("&Start"), QStringLiteral("Sto&p")}));
+    // A capital and a small letter are the same key.
+    const auto shared = haveOwnAccessLetters({QStringLiteral("&Start"), QStringLiteral("Re&set")});
+    EXPECT_FALSE(shared);
+    EXPECT_STREQ(shared.message(), "\"&Start\" and \"Re&set\" mark the same access letter");
+    EXPECT_FALSE(haveOwnAccessLetters({QStringLiteral("&Start"), QStringLiteral("Stop")}));
+}
+
 } // namespace
